Some statement cache tests pass even when the cache does the wrong thing. The test for values of different kinds looks up the same row with both values, so a kept statement that reuses an earlier value goes unnoticed. The test that mixes NULL and text counts the NULL rows without checking which rows they are. The eviction test never shows that a statement used again outlasts one prepared after it, so evicting by age would pass too. Sharpen these tests so that such mistakes fail them, and keep the present expectations about how often texts are prepared.

The test for values of another kind takes the value 7 in every non-null position, as an integer, a float or text, and the query counts the rows where ID equals the bound value. The expected count is 1 for any value that is not NULL. That count says a row was found, but not that it was found with the value of this run. Where both values of a pair mean the same row, a kept statement that ignores the second value gives the same answer as a correct one.

The case "integer then integer" shows this best, because it expects one prepared statement on SQLite and so relies on the second run binding its own value. Under the present lines, the first run binds 7 and expects 1, and the second binds 7 and expects 1. If the second run kept the old binding, it would still yield 1. With a second row whose ID is 8 and a second value of 8, the correct run selects row 8, while a stale binding selects row 7.

A second row is not enough if the query still counts, because either row gives a count of 1. I therefore have the query return COALESCE(SUM(ID), 0). IDs are primary keys, so with only rows 7 and 8 the result is 7 or 8 for one row, 15 for both and 0 for none. This is at least as strict as the count. I prefer it to selecting ID directly, because the aggregate always returns one row, so the NULL case still has a field to read and the shape of the result stays as it is now.

The NULL value needs its own expectation. A comparison with NULL matches no row, so "null then text" expects 0 on the first run and 8 on the second. The other first values expect 7. The expected numbers of prepared statements stay in the table unchanged, because I alter only the second values and not their kinds: 8, 8.0 and the text "8" are an integer, a float and a string, as before. PostgreSQL should accept 8.0 for the integer column just as it accepts 7.0 today.

The check on NULL rows has a similar gap. It expects kRuns / 2 rows with a NULL TXT, which also holds if NULL and text land on each other's rows. The inserts give the empty text, which binds as NULL, to the even IDs, so the variable name odd is misleading as well. I keep the count and add the sum of the IDs of those rows. For six runs the even IDs add up to 12, while swapped values would give 1 + 3 + 5, which is 9, with the same count of three.

The eviction test checks that text(1) is prepared twice and text(limit) once. The numbers up to that point are probably run in ascending order without any being repeated before evictions happen, so the order of last use equals the order of preparation. A cache that evicts the oldest entry regardless of later use would satisfy both checks. What is missing is a statement that is old but recently used.

I add that as a further stage on numbers from limit + 7 upwards, which the test should not have used yet. Running limit of them fills the cache with new texts. Running first again makes first + 1 the least recently used, and first + limit then pushes first + 1 out. So text(first) must be prepared once and text(first + 1) twice. With eviction by age, first would go instead, and its next run would prepare it a second time, so the check on text(first) would fail.

The order of the last two runs does not matter for these counts: first can run before first + 1 or after it, because preparing first + 1 again evicts first + 2, not first. I put this stage before the PostgreSQL check on pg_prepared_statements. The cache is full at that point either way, so limit + 1 is still the right number there, and the check now also covers the state after an eviction that follows a reuse. A separate test would need its own copies of the text and run lambdas, so extending this one is simpler.

@@ -112,10 +112,12 @@
     EXPECT_EQ(server.statements, 1);
     EXPECT_EQ(server.executions, kRuns);
   }
-  Query odd(*session);
-  odd.SQL().Add("SELECT COUNT(*) AS N FROM T WHERE TXT IS NULL");
-  odd.Open();
-  EXPECT_EQ(odd.FieldByName("N").AsInteger(), kRuns / 2);
+  Query nulls(*session);
+  nulls.SQL().Add("SELECT COUNT(*) AS N, COALESCE(SUM(ID), 0) AS S FROM T WHERE TXT IS NULL");
+  nulls.Open();
+  EXPECT_EQ(nulls.FieldByName("N").AsInteger(), kRuns / 2);
+  // The even IDs, not just any half of the rows: 2 + 4 + ... + kRuns.
+  EXPECT_EQ(nulls.FieldByName("S").AsInteger(), (kRuns / 2) * (kRuns / 2 + 1));
 }
 
 struct KindCase {
@@ -129,11 +131,14 @@
 // a statement of its own, and each reads the right rows.
 TEST_P(StatementCacheTest, AValueOfAnotherKindGetsItsOwnStatementWhereTheEngineNeedsIt) {
   Insert(7, "7");
+  Insert(8, "8");
+  // The first value is row 7 (or NULL: no row), the second row 8: a run with
+  // the value of the run before it would read the wrong row.
   const std::vector<KindCase> cases = {
-      {"integer then integer", std::int64_t{7}, std::int64_t{7}, 1},
-      {"integer then float", std::int64_t{7}, 7.0, 2},
-      {"float then text", 7.0, std::string("7"), 2},
-      {"null then text", Value{}, std::string("7"), 1},
+      {"integer then integer", std::int64_t{7}, std::int64_t{8}, 1},
+      {"integer then float", std::int64_t{7}, 8.0, 2},
+      {"float then text", 7.0, std::string("8"), 2},
+      {"null then text", Value{}, std::string("8"), 1},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -141,7 +146,8 @@
     // A text of its own for each case (a comment would not do: comments
     // are not sent).
     const std::string sql =
-        std::string("SELECT COUNT(*) AS N FROM T WHERE ID = :V AND '") + c.label + "' <> ''";
+        std::string("SELECT COALESCE(SUM(ID), 0) AS S FROM T WHERE ID = :V AND '") + c.label +
+        "' <> ''";
     for (const Value* value : {&c.first, &c.second}) {
       Query q(*session);
       q.SQL().Add(sql);
@@ -154,8 +160,10 @@
         p.SetAsString(*s);
       }
       q.Open();
-      EXPECT_EQ(q.FieldByName("N").AsInteger(),
-                std::holds_alternative<std::monostate>(*value) ? 0 : 1);
+      // The sum of the IDs found tells which row was read.
+      const std::int64_t id = value == &c.first ? 7 : 8;
+      const bool isNull = std::holds_alternative<std::monostate>(*value);
+      EXPECT_EQ(q.FieldByName("S").AsInteger(), isNull ? 0 : id);
     }
     EXPECT_EQ(prepared->size(), IsPostgreSql() ? 1u : c.preparedOnSqlite);
   }
@@ -218,6 +226,18 @@
   run(limit);  // still kept
   EXPECT_EQ(Seen(*prepared, text(1)), 2u);
   EXPECT_EQ(Seen(*prepared, text(limit)), 1u);
+  // The last use counts, not the age: the oldest of a full set, run again,
+  // outlasts the one prepared after it.
+  const std::size_t first = limit + 7;
+  for (std::size_t k = first; k < first + limit; ++k) {
+    run(k);
+  }
+  run(first);          // now first + 1 is the least recently used
+  run(first + limit);  // one too many: pushes first + 1 out
+  run(first);          // still kept
+  run(first + 1);      // prepared again
+  EXPECT_EQ(Seen(*prepared, text(first)), 1u);
+  EXPECT_EQ(Seen(*prepared, text(first + 1)), 2u);
   if (IsPostgreSql()) {
     Query q(*session);
     q.SQL().Add("SELECT COUNT(*) AS N FROM pg_prepared_statements");
